When the settings cannot be prepared, some messages mislead or omit the file. A settings file in a folder that may not be searched is reported as missing. With --update-url, a data folder that cannot be created, or an address that is not valid UTF-8, gives a raw library error that does not name the settings file. These failures should name that file and state the real cause.

Prepare calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload also returns false when the lookup itself fails, and then ec holds the reason. A settings file at /srv/app/BuildSettings.json, where the user may not search /srv/app, therefore gives "the settings file /srv/app/BuildSettings.json is missing". The file may well be there, so the user goes looking for the wrong problem. An absent file leaves ec clear, because the library counts "not found" as a known status, so the two cases can be told apart.

The --update-url path has a related gap. Failing to write the copy gives a careful message with the source, the data folder and the cause, but two steps before the write do not. The create_directories call without an error_code throws filesystem_error, whose text is the library's own and names only the folder. The dump call throws nlohmann's type_error when a string is not valid UTF-8. That type does not derive from std::runtime_error, although the header promises SettingsError or std::runtime_error with a message that names the file. The parsed file cannot cause this, since the parser rejects invalid UTF-8, so the address placed in UpdateHost is the only source of such bytes. The option parser probably does not check for them, but that still has to be confirmed.

I keep the result of exists in a bool and test ec first, so the "is missing" text stays exactly as it is for a file that is really absent. For the copy, a small local lambda builds the shared beginning of the message, and all three failures use it. Wrapping the whole block in one catch for std::exception would be shorter, but it would also rewrite the write error, which already reads well. Asking dump to replace bad bytes would avoid the exception, but the engine would then get a different host from the one the user typed, so I report the problem instead.

With the data folder /srv/ro/data on a read-only file system and the settings file a.json, the present result is a filesystem error that mentions /srv/ro/data but not a.json. The new result is "cannot prepare the settings of a.json with --update-url: creating the folder /srv/ro/data failed: Read-only file system". In the unsearchable folder, the first example becomes "cannot look up the settings file /srv/app/BuildSettings.json: Permission denied". The text for a failed write keeps its wording.

One difference matters to callers: a folder failure is now a plain std::runtime_error, so code that catches filesystem_error specifically would no longer match. The only call I know of is the one in main.cpp, and its handlers should be checked for that. Tests should pin down the unchanged text for an absent file, a data path below a regular file, and an address containing the byte 0xFF, each time looking for the settings path in the message. The permission case needs a test that does not run as root, because root can search any such folder.

@@ -31,7 +31,10 @@
 LaunchSettings LaunchSettings::Prepare(const Options& options) {
   const std::filesystem::path source = options.settings ? *options.settings : options.package / "BuildSettings.json";
   std::error_code ec;
-  if (!std::filesystem::exists(source, ec))
+  const bool found = std::filesystem::exists(source, ec);
+  // Set only when the lookup itself failed; an absent file leaves it clear.
+  if (ec) throw std::runtime_error("cannot look up the settings file " + source.string() + ": " + ec.message());
+  if (!found)
     throw std::runtime_error("the settings file " + source.string() + " is missing");
   // Checked here, on the user's file, so that every message names it (the
   // engine may read a private copy) and a start never runs without what
@@ -51,10 +54,22 @@
   if (!settings.is_object()) throw std::runtime_error(source.string() + ": not a JSON object");
   settings["UpdateHost"] = UpdateHostOf(*options.updateUrl, checked.AppVersion());
 
-  std::filesystem::create_directories(options.data);
+  // Every failure to make the copy names the user's file, not the copy.
+  const auto failure = [&source](const std::string& problem) {
+    return std::runtime_error("cannot prepare the settings of " + source.string() + " with --update-url: " + problem);
+  };
+
+  std::filesystem::create_directories(options.data, ec);
+  if (ec) throw failure("creating the folder " + options.data.string() + " failed: " + ec.message());
   std::filesystem::path copy = options.data / (".launch-settings-" + std::to_string(::getpid()) + ".json");
   LaunchSettings prepared(copy, true);  // removes a half-written copy on the way out
-  const std::string bytes = settings.dump();
+  std::string bytes;
+  try {
+    bytes = settings.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The parsed file is valid UTF-8, so only the given address can be at fault.
+    throw failure("the address is not valid UTF-8");
+  }
   errno = 0;
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   if (out) std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
@@ -62,9 +77,8 @@
   out.close();
   if (!out) {
     const int cause = errno;
-    throw std::runtime_error("cannot prepare the settings of " + source.string() + " with --update-url: writing into " +
-                             options.data.string() + " failed: " +
-                             (cause != 0 ? std::strerror(cause) : "an input/output error"));
+    throw failure("writing into " + options.data.string() + " failed: " +
+                  (cause != 0 ? std::strerror(cause) : "an input/output error"));
   }
   return prepared;
 }
